When undoing or redoing a details edit fails, for example because the disk is full, nobody is told, and the books the failed step didn't reach can no longer be put back from the undo stack: pressing Redo and then Undo again skips them. A failed undo or redo should be reported to the caller with the error's description, as a failed write already is. After such a failure, going back and trying the same step again should also take up the books it had left. Otherwise the user loses the old details of those books without knowing it.

A `Chain` runs the write and then the undos and redos, and by its own comment each step starts on the receipt of the step before it. That works as long as each step succeeds. `finished` replaces `receipt_` with `result.receipt` whatever the outcome, and its error handling sits behind `step == Step::write && result.error`. An undo or redo that fails therefore has its error dropped and its input receipt overwritten.

The overwriting does the lasting damage. The editor returns a receipt only for the books it changed before the failure. The entries for the other books exist only in the old `receipt_`, because that was the record of their previous values. Once `receipt_` is assigned, nothing in the chain knows those values any more.

Take an edit of 300 books. The store works in chunks of at most 200 books, so suppose the undo commits 200 and then fails. Today `receipt_` shrinks from 300 entries to 200, and `failed_` isn't called. Redo reverses those 200, the next Undo reverses the same 200, and the remaining 100 books keep the edited details. For a single book it is worse: a failed undo returns an empty receipt, so every later step of that command works on nothing, although the command is still on the stack and looks usable.

The entries left over belong to the direction that failed. After a failed undo, the command counts as undone, so the next step is a redo, and that redo must touch only the books that really were undone. The leftover entries are undo entries and must wait for the undo after it. So I keep a second receipt, `left_`, beside `receipt_`. When a step finishes, the new `receipt_` is what that step wrote plus whatever the step before it had left, since the next step goes the same way as that earlier one.

With 300 books, the failed undo now gives a `receipt_` of 200 entries and a `left_` of 100. Redo runs on the 200, and when it finishes, `receipt_` holds its 200 entries plus the 100 from `left_`, so the next Undo covers 300 again. With a single book, `receipt_` is empty and `left_` has one entry after the failure. Redo changes nothing, the entry moves over, and Undo tries it again. The rule is symmetric, so a failed redo is picked up the same way after an Undo.

I considered keeping the old receipt whole when a step fails and running it again. That would be wrong after a partial undo, because the redo needs the entries for the 200 books already put back, and those are different values. I also considered moving the stack's index back so that Undo is offered at once. After a partial step neither position describes all the books, and the user may have pressed further keys meanwhile, with steps already in `waiting_`. Leaving the stack alone and carrying the entries works with queued steps too, because each one starts only after `takeReceipt` has run.

To find the leftovers I compare book ids: `bookIDs()` gives the id of each entry in order, so an index into it is also an index into `changes`. The comparison must happen before `receipt_` is replaced, since `receipt_` is still the input of the step that just finished. The two receipts joined afterwards don't share a book, because `left_` excludes the ids the failed step returned, and the next step works only on those returned ids and on any entries the step before the failed one had left, which the failed step was not given. An entry that the failed step handled without changing anything also counts as left. It is tried again later, and I accept that, because the editor doesn't distinguish the two cases.

I do this only when there is an error. A stopped job also returns a partial receipt, but without an error, so it can't be told apart from a step whose remaining books needed no change. For a first write, `receipt_` is empty when it finishes, so nothing is left over, and both the receipt given to `wrote_` and the check that drops an empty write's command work as before. That check now needs its own `step == Step::write`, because a failed undo with an empty receipt must keep its command for the retry.

Calling `failed_` for undo and redo means that callers can hear from it long after the write. The write already reports asynchronously, so callbacks tied to an inspector are probably guarded against it having gone, but this still has to be checked in both inspectors. The text remains the plain error description, and callers that pass no callback are covered by the existing test of `failed_`.

A test should use an editor whose database can be made to fail and manual executors for both sides. It should pin down that a failed undo of one book calls `failed` once, and that Redo followed by Undo, once the database works again, restores the old details. A second case with more than 200 books should fail in the second chunk and check that the same sequence restores every book, and that a failed first write still takes its command off the stack.

@@ -8,7 +8,10 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace tomery::app {
@@ -17,8 +20,21 @@
 
 class EditCommand;
 
+// The entries of `given` for the books that `done` does not hold: what a failed step on `given` left as it was.
+catalog::EditReceipt entriesLeft(const catalog::EditReceipt& given, const catalog::EditReceipt& done) {
+    const auto doneIDs = done.bookIDs();
+    const std::unordered_set<std::int64_t> reached(doneIDs.begin(), doneIDs.end());
+    const auto givenIDs = given.bookIDs();
+    catalog::EditReceipt left;
+    for (std::size_t i = 0; i < givenIDs.size(); ++i) {
+        if (!reached.contains(givenIDs[i])) left.changes.push_back(given.changes[i]);
+    }
+    return left;
+}
+
 // The steps of one edit: the write, then undos and redos in the order given. One runs at a time; each starts on the
-// receipt of the step before it. GUI thread only, but for the editor calls it posts to the workers.
+// receipt of the step before it. What a failed undo or redo left is taken up again by the next step that goes the
+// same way. GUI thread only, but for the editor calls it posts to the workers.
 class Chain : public std::enable_shared_from_this<Chain> {
 public:
     enum class Step { write, undo, redo };
@@ -52,13 +68,15 @@
         });
     }
     void finished(Step step, libraryfs::BookEditor::Written result);
+    void takeReceipt(libraryfs::BookEditor::Written& result);
 
     BookEditing::Context context_;
     catalog::DetailsEdit edit_;
     std::vector<std::int64_t> ids_;
     BookEditing::Failed failed_;
     BookEditing::Wrote wrote_;
-    catalog::EditReceipt receipt_;  // of the last finished step
+    catalog::EditReceipt receipt_;  // what the next step reverses
+    catalog::EditReceipt left_;     // what the last step, having failed, did not reach; for the step after the next
     std::deque<Step> waiting_;
     bool running_ = false;
     EditCommand* command_ = nullptr;
@@ -87,13 +105,24 @@
     bool pushed_ = false;
 };
 
+void Chain::takeReceipt(libraryfs::BookEditor::Written& result) {
+    // `receipt_` is still what the finished step was given.
+    auto left = result.error ? entriesLeft(receipt_, result.receipt) : catalog::EditReceipt{};
+    // What the step wrote: the next step reverses exactly that, also when a later chunk of it failed. With it goes
+    // what the step before had left, as the next step goes the same way as that one.
+    receipt_ = std::move(result.receipt);
+    receipt_.changes.insert(receipt_.changes.end(), std::make_move_iterator(left_.changes.begin()),
+                            std::make_move_iterator(left_.changes.end()));
+    left_ = std::move(left);
+}
+
 void Chain::finished(Step step, libraryfs::BookEditor::Written result) {
     running_ = false;
-    // What the step wrote: the steps after it reverse exactly that, also when a later chunk of it failed.
-    receipt_ = std::move(result.receipt);
-    if (step == Step::write && result.error) {
+    takeReceipt(result);
+    if (result.error) {
         // Nothing written: nothing to undo, so the entry goes. Written in part: the entry stays to undo that part.
-        if (receipt_.empty() && command_ && stack_) {
+        // After a failed undo or redo it stays too, so that the step can be tried again.
+        if (step == Step::write && receipt_.empty() && command_ && stack_) {
             command_->setObsolete(true);
             // On top of the stack and not undone: undoing an obsolete command only takes it off. Further down, or
             // undone already, the stack drops it when it next reaches it.
